Imaging a disc finds out too late that the image cannot be saved. A file system with too little space, a file size limit below the image's size, or a cue sheet that cannot be created or written only shows up during or after the long read. If the cue sheet fails at the end, the new .bin stays behind alone, although every ending but Completed promises to leave neither file. Please have the job report these problems before it reads the disc, with the outcomes, paths and system reasons used today, and leave no new .bin when the cue sheet fails.

The job treats its two files very differently. The .bin is opened as a `NewFile` before the disc is read, while the cue sheet does not exist until `replaceFile` runs, after `binFile.commit` has succeeded. That makes the smallest file of the pair the last thing that can go wrong, at the point where going wrong costs the most. `run` says in its comment that a failed image leaves nothing, and the header promises that every ending but Completed leaves neither file on disk. The present last lines break that promise: when `replaceFile` fails, the function returns WriteFailed with the .bin already under its name.

The second problem is room. The image's size is known before the first read, because it is the sector count times `kSectorBytes`, which is 2352. Nothing compares that size with what the file system has left or with the process's file size limit. A shortage therefore surfaces as a failed write, which `writeFailed` then explains through `shortWriteReason`. The answer is correct, but it could be given before the drive reads anything.

A 74-minute disc shows the cost. It has 333,000 sectors, so its image takes 783,216,000 bytes. If the target file system has 500,000,000 bytes available, the present code opens the .bin, starts reading, and fails only after roughly 212,000 sectors have been written. The user gets WriteFailed, the .bin path and the no-space reason. With the new check, 500,000,000 is less than 783,216,000, so the same outcome, path and reason come back before any read.

I put the room check in a small function, `roomError`, which returns an error number or 0. It asks `getrlimit` for RLIMIT_FSIZE first and returns EFBIG when the limit is below the image's size. Then it asks `fstatvfs` on the open descriptor and returns ENOSPC when the available bytes are fewer than the image needs. These are the two specific reasons that `shortWriteReason` is documented to give, so the message stays the familiar one. Using the descriptor instead of the path means that the question goes to the file system that really holds the unfinished file.

Both comparisons are strict, so an image that fits exactly is allowed to start. When `fstatvfs` fails, or reports a file system of zero blocks, the function returns 0 and the job goes on as it does now, because a system that cannot tell is no reason to refuse. The check is also only a snapshot: another program may fill the disk during the read. That is why `writeFailed` keeps its work and only takes the descriptor from a different object.

I considered reserving the space with `posix_fallocate`, which would also protect against other writers. On file systems without native support, the C library may emulate it by writing to every block, which could mean touching hundreds of megabytes before the first read. A query is cheap everywhere. Its weakness is a compressing file system, where an image might fit although the free space looks too small. Audio samples compress poorly in general, so I accept that.

For the cue sheet, the text depends only on the track table and `binName`, both of which are known at the start. So it can be written into its own nameless `NewFile` before the read and given its name at the end. Whatever `NewFile::open` or `write` can detect is then reported at once. Some obstacles may still appear only when the file takes its name, and those remain late by nature.

The order of the two commits has to stay: first the .bin, then the cue sheet. Turning it round would mean that a failure or a kill between them could leave a cue sheet describing an image that is not there. With the .bin first, the remaining hole is a cue commit that fails after the .bin has its name. In that case the new .bin is removed, which is what the header promises. An older .bin of the same name has been replaced by then and cannot be brought back, so the comment in `run` should say what happens in that case.

These rules belong together, so I gather them in a local class, `ImageFiles`, which owns both `NewFile` objects. Its `open` creates the pair and checks the room, and its `commit` names both files or reports which one failed. Every early return in between drops both unfinished files through the `NewFile` destructors. The object is declared before the `QFile` that borrows its descriptor, so the descriptor outlives that user, just as `binFile` does today.

The order inside `open` matters for what the caller sees. The .bin is opened first, then the room is checked, and only then is the cue sheet created. On a full disk, the failure therefore still names the .bin, as a failed image write does now, and not a cue sheet of a few kilobytes. Cue failures keep WriteFailed with `cuePath`, even when the file could not be created. CreateFailed would match its header comment too, but the present code reports WriteFailed for every cue failure, and I do not want the result to change its kind merely because it arrives earlier.

One visible difference is that a job refused in `open` ends before it has sent any progress, since the reading comes later. The progress window runs the job on a worker and gets the result as the return value of `run`, so an early ending should reach it in the ordinary way. `replaceFile` probably goes through the same `NewFile` machinery with the same default mode, so the finished cue sheet should not differ, but this is worth checking in its implementation.

A test should lower RLIMIT_FSIZE below the size of a small image and expect WriteFailed, the .bin path and the EFBIG reason, with no read sent to the transport. A limit equal to the image's size should still complete, provided that the cue sheet fits under it as well. Another test should put a directory under the cue sheet's name and expect WriteFailed with `cuePath` and no .bin on disk, whichever step detects the directory. An ordinary run should still produce both files, with the cue sheet equal to `cueSheetText` for the same tracks.

@@ -5,6 +5,9 @@
 #include "platform/files/file_door.h"
 
 #include <QFile>
+#include <cerrno>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <thread>
 
 namespace brenlow {
@@ -21,6 +24,64 @@
     result.reason = reason;
     return result;
 }
+
+/// Why a file of `bytes` bytes cannot be written into the new file `fd`, as an
+/// error number: EFBIG past the size limit, ENOSPC when the file system has
+/// less left. 0 when it fits, or when the system cannot tell.
+int roomError(int fd, std::int64_t bytes)
+{
+    const std::uint64_t needed = std::uint64_t(bytes);
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed)
+        return EFBIG;
+    struct statvfs space = {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return 0;
+    return std::uint64_t(space.f_bavail) * space.f_frsize < needed ? ENOSPC : 0;
+}
+
+/// The .bin and the .cue of one image, both nameless until `commit`.
+class ImageFiles {
+public:
+    explicit ImageFiles(const ImagePaths& paths) : paths_(paths) {}
+
+    /// Creates both files and writes the cue sheet, so that what would stop an
+    /// image of `imageBytes` bytes is known before the disc is read.
+    DiscImageResult open(std::int64_t imageBytes, const QByteArray& cueText)
+    {
+        using quandor::files::WhenTaken;
+        QString reason;
+        // The user chose the name and agreed to replace what has it.
+        if (!bin_.open(paths_.binPath, WhenTaken::Replace, &reason))
+            return ended(DiscImageOutcome::CreateFailed, paths_.binPath, reason);
+        if (const int error = roomError(bin_.descriptor(), imageBytes); error != 0)
+            return ended(DiscImageOutcome::WriteFailed, paths_.binPath, qt_error_string(error));
+        if (!cue_.open(paths_.cuePath, WhenTaken::Replace, &reason) || !cue_.write(cueText, &reason))
+            return ended(DiscImageOutcome::WriteFailed, paths_.cuePath, reason);
+        return ended(DiscImageOutcome::Completed);
+    }
+
+    int binDescriptor() const { return bin_.descriptor(); }
+
+    /// Gives both files their names, the cue sheet only beside a complete
+    /// image. A .bin whose cue sheet fails is removed again.
+    DiscImageResult commit()
+    {
+        QString reason;
+        if (!bin_.commit(&reason))
+            return ended(DiscImageOutcome::WriteFailed, paths_.binPath, reason);
+        if (!cue_.commit(&reason)) {
+            QFile::remove(bin_.path());
+            return ended(DiscImageOutcome::WriteFailed, paths_.cuePath, reason);
+        }
+        return ended(DiscImageOutcome::Completed);
+    }
+
+private:
+    const ImagePaths& paths_;
+    quandor::files::NewFile bin_;
+    quandor::files::NewFile cue_;
+};
 
 } // namespace
 
@@ -42,7 +103,8 @@
 {
     // Both files have no name until the image is complete: a cancelled,
     // failed or killed image leaves nothing, and an older image of the same
-    // name stays until the new one replaces it.
+    // name stays until the new one replaces it. Only a cue sheet that cannot
+    // take its name fails the job after that: the new .bin is then removed.
     DiscImageResult result = work(stop);
     emit finished(result);
     return result;
@@ -59,19 +121,19 @@
             return ended(DiscImageOutcome::DataTrack);
 
     const ImagePaths& paths = snapshot_.paths;
-    // The user chose the name and agreed to replace what has it.
-    quandor::files::NewFile binFile;
-    QString reason;
-    if (!binFile.open(paths.binPath, quandor::files::WhenTaken::Replace, &reason))
-        return ended(DiscImageOutcome::CreateFailed, paths.binPath, reason);
+    ImageFiles files(paths);
+    const DiscImageResult opened =
+        files.open(std::int64_t(total) * kSectorBytes, cueSheetText(tracks, paths.binName));
+    if (opened.outcome != DiscImageOutcome::Completed)
+        return opened;
     QFile image;
-    if (!image.open(binFile.descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+    if (!image.open(files.binDescriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return ended(DiscImageOutcome::CreateFailed, paths.binPath, image.errorString());
     const auto writeFailed = [&] {
         // A write cut short by a full disk or a size limit leaves no error of its own.
         const QString why =
             image.error() == QFileDevice::NoError || image.errorString() == QLatin1String("Unknown error")
-            ? qt_error_string(quandor::files::shortWriteReason(binFile.descriptor()))
+            ? qt_error_string(quandor::files::shortWriteReason(files.binDescriptor()))
             : image.errorString();
         return ended(DiscImageOutcome::WriteFailed, paths.binPath, why);
     };
@@ -118,12 +180,7 @@
     if (!writer.finish() || !image.flush())
         return writeFailed();
     image.close();
-    if (!binFile.commit(&reason))
-        return ended(DiscImageOutcome::WriteFailed, paths.binPath, reason);
-    // The cue sheet only beside a complete image: a cut image never has one.
-    if (!quandor::files::replaceFile(paths.cuePath, cueSheetText(tracks, paths.binName), &reason))
-        return ended(DiscImageOutcome::WriteFailed, paths.cuePath, reason);
-    return ended(DiscImageOutcome::Completed);
+    return files.commit();
 }
 
 } // namespace brenlow
